When the 7-Zip library runs out of memory while it unpacks an archive's items, the whole unpack fails at once, even though decoding on a single thread needs less memory and might get through. On a machine with little free memory this can block an update for good. Such an unpack should get one more complete try on a single decoder thread, with an info line saying so, and the critical line should appear only if that try fails too. Progress may start over for it. If the library did not accept our thread limit, or the unpack failed for another reason, it should fail as it does today.

`extractArchive` makes exactly one attempt at an archive today. It opens the archive, hands the items to a `DestinationWriter`, calls `Extract` for all items, and treats any `result` other than `S_OK` as final. The number of decoder threads is set earlier, by `limitThreads`, which always writes `kDecoderThreads` into the `mt` property. That constant is 2, and nothing in the file ever uses another value.

The comment above the constant explains why this matters. Each thread of the multi-threaded LZMA2 decoder holds whole blocks in memory, and two threads are a compromise between memory and speed. On a machine where the memory for two threads is not available, the decoder can fail although one thread might have fitted. Because the choice is fixed, every later attempt asks for the same amount and probably fails in the same way until something else frees memory.

The library already tells this case apart, since the interface has `E_OUTOFMEMORY` as a result code. At present `extractArchive` does not look at which code `Extract` returned. It only checks that the code is not `S_OK`, so running out of memory is treated like a damaged item. I want this one code, when it comes from `Extract`, to lead to a second run on a single thread.

Simply lowering `kDecoderThreads` to 1 would solve the memory problem, but it would slow down every unpack on machines that have no such problem. Measuring free memory beforehand is also unattractive. The decoder's need depends on the block size of the archive, and the amount of free memory can change between the check and the decoding. Reacting to the library's own answer needs no estimate, and the normal case costs nothing extra.

The second run has to start clean. The `DestinationWriter` of the failed run has an unfinished item, a record of what went wrong and an item list that was moved into it, so calling `Extract` again with the same objects would mix two runs. I therefore move the body of one attempt into a helper, `runExtraction`, which owns the writer, the callback, the archive handler and the items. When it returns, all of them are released, so the second run does not compete with references that the first run still holds. The writer stays the first local variable there, for the reason its comment gives: it must outlive every object that the library may still hold.

Items that the first run finished stay in the destination, which is the writer's documented behaviour for any failed extraction. The second run writes every item again and replaces them, because `unpackArchive` promises to replace existing files without asking. Skipping the finished items would save some time, but it would need knowledge that the writer does not give out. For a case this rare, the simpler complete run is the better choice.

The helper has to report more than a result code, because the caller must know whether a failure has been logged and whether another try makes sense. I use a small `Outcome` with the result, the reason and a flag. The reason is empty after success, and also when `openArchive` failed or the writer could not open the destination, since those two failures are logged on the spot. A failure of the extraction itself carries its reason back without logging it. That keeps the promise of one critical line: the first run's reason is discarded when a second run follows, and an info line records the retry instead.

One trap is a library that does not accept the thread limit. `limitThreads` then writes only a debug line, or returns early when `ISetProperties` is missing, and the library decodes on whatever number of threads it likes. A second run would very probably be the same run again, and on a large package that is a long wait for nothing. So `limitThreads` records in a `ThreadLimit` whether `SetProperties` returned `S_OK`, and the flag in the outcome is set only when the limit was taken.

Running out of memory while the archive is being opened does not trigger the retry. `openArchive` logs its own failures, and a retry after that would either leave a critical line for an unpack that later succeeds or require the logging to be reworked. The comment on `kDecoderThreads` also ties the memory to decoding blocks, so the thread count probably matters little for reading the headers. `listArchive` only opens the archive, so it passes a default `ThreadLimit`, which holds the same 2 threads as today, and ignores whether the limit was taken.

As a first example, take an archive for which `Extract` returns `E_OUTOFMEMORY` on two threads and `S_OK` on one. Under the present lines `result` is not `S_OK`, the reason is `writer.failure()` or, if that is empty, "extraction stopped", and `extractArchive` returns through `failed`, so `unpackArchive` gives false. Under the new lines the first outcome has `fewerThreadsMayHelp` set, because the limit was taken and 2 is greater than 1. One info line names both thread counts and the archive, `runExtraction` runs again with 1, and if the writer finishes every item, `extractArchive` returns `S_OK`.

As a second example, take a damaged item for which the writer answers `E_FAIL` and `Extract` passes that on. The flag stays false, no second run starts, and the same reason is logged with the same call to `failed` as before. If `Extract` returns `S_OK` but `writer.finish()` gives false, the reason is still filled in, so the failure is still reported. When the single-thread run also returns `E_OUTOFMEMORY`, its own reason is logged once and the function stops there, because the retry is a plain `if` and not a loop.

One thing changes for the progress sink. The second run creates a new `ExtractCallback`, so the completed count goes back to the beginning. `ISevenZipCallback` describes pairs of total and completed and does not promise that the count only rises, so the contract still holds. The update code passes itself as the sink, and it still has to be checked that its display copes with a count that falls. I prefer an honest restart to hiding the second run, which could look like a hang.

Exceptions keep their present path. `openArchive` still throws "Unsupported" when the library has no 7z format, and `runExtraction` lets that pass, as `extractArchive` does now. The check for a missing library stays in `extractArchive` and comes before the first run, so this failure returns `E_FAIL` without any attempt.

A test would need a stand-in plug-in whose `Extract` returns `E_OUTOFMEMORY` while `mt` is 2. It should pin down that the unpack succeeds when `mt` is 1, with no critical line, and that a plug-in which always runs out of memory is asked exactly twice and leaves one critical line. A plug-in that refuses `SetProperties` should be asked once. The existing round trips with a real archive should pass unchanged, because a run that succeeds on two threads makes the same calls to the library as before.

@@ -22,8 +22,17 @@
 // decoder holds whole blocks in memory; two keep a large package well below
 // 400 MiB while staying close to the speed of all eight cores.
 constexpr std::uint32_t kDecoderThreads = 2;
-
-void limitThreads(IInArchive* archive)
+// For the second try after the library ran out of memory: slower, but with
+// the fewest blocks in memory at a time.
+constexpr std::uint32_t kLowMemoryDecoderThreads = 1;
+
+// The decoder threads asked for, and whether the library took the limit.
+struct ThreadLimit {
+    std::uint32_t threads = kDecoderThreads;
+    bool taken = false;
+};
+
+void limitThreads(IInArchive* archive, ThreadLimit& limit)
 {
     ComPtr<ISetProperties> properties;
     if (archive->QueryInterface(IID_ISetProperties, properties.out()) != S_OK)
@@ -31,8 +40,9 @@
     const wchar_t* names[] = {L"mt"};
     PropVariant values[1] = {};
     values[0].vt = VT_UI4;
-    values[0].ulVal = kDecoderThreads;
+    values[0].ulVal = limit.threads;
     const HRESULT result = properties->SetProperties(names, values, 1);
+    limit.taken = result == S_OK;
     if (result != S_OK)
         Log::instance()->debug(QStringLiteral("unpack: thread limit not taken: %1").arg(quint32(result), 8, 16, QLatin1Char('0')));
 }
@@ -72,13 +82,14 @@
 
 // Opens the archive for callback (which also hears the progress of the
 // opening) and reads its items, all checked; a failure is logged. Throws
-// "Unsupported" when the library has no 7z format.
+// "Unsupported" when the library has no 7z format. The library is asked to
+// decode on limit.threads threads; limit.taken tells whether it agreed.
 HRESULT openArchive(const Library& library, const QString& archive, ExtractCallback* callback,
-                    ComPtr<IInArchive>& handler, std::vector<ArchiveItem>& items)
+                    ThreadLimit& limit, ComPtr<IInArchive>& handler, std::vector<ArchiveItem>& items)
 {
     if (library.createObject(CLSID_Format7z, IID_IInArchive, handler.out()) != S_OK || !handler)
         throw "Unsupported";
-    limitThreads(handler.get());
+    limitThreads(handler.get(), limit);
 
     ComPtr<IInStream> input(FileInStream::open(QFile::encodeName(archive).constData()));
     if (!input)
@@ -102,6 +113,62 @@
     return S_OK;
 }
 
+// How one run over an archive ended.
+struct Outcome {
+    HRESULT result = S_OK;
+    // Why the extraction failed, not logged yet; empty on success and for a
+    // failure that is logged already.
+    QString reason;
+    // The library ran out of memory while it unpacked the items, and it can
+    // be told to use fewer threads.
+    bool fewerThreadsMayHelp = false;
+};
+
+// Opens the archive and unpacks every item below destination, asking for the
+// given number of decoder threads. The objects of the run are released on
+// return, so that another run can follow.
+Outcome runExtraction(const Library& library, const QString& archive, const QString& destination,
+                      ISevenZipCallback* callback, std::uint32_t threads)
+{
+    // Declared first so that it outlives every object the library may still
+    // hold when this function leaves.
+    DestinationWriter writer;
+
+    ExtractCallback* extractCallback = new ExtractCallback(callback, &writer);
+    extractCallback->AddRef();
+    ComPtr<IArchiveExtractCallback> callbackRef(extractCallback);
+
+    Outcome outcome;
+    ThreadLimit limit;
+    limit.threads = threads;
+    ComPtr<IInArchive> handler;
+    std::vector<ArchiveItem> items;
+    outcome.result = openArchive(library, archive, extractCallback, limit, handler, items);
+    if (outcome.result != S_OK)
+        return outcome;
+    if (!writer.open(destination, std::move(items))) {
+        handler->Close();
+        outcome.result = failed(E_FAIL, writer.failure(), archive);
+        return outcome;
+    }
+
+    const std::uint32_t allItems = 0xFFFFFFFFu;
+    outcome.result = handler->Extract(nullptr, allItems, 0, extractCallback);
+    extractCallback->detachWriter();
+    handler->Close();
+
+    const bool written = writer.finish();
+    if (outcome.result != S_OK || !written) {
+        outcome.reason = writer.failure();
+        if (outcome.reason.isEmpty())
+            outcome.reason = extractCallback->passwordRequested() ? QStringLiteral("encrypted archive")
+                                                                  : QStringLiteral("extraction stopped");
+        outcome.fewerThreadsMayHelp = outcome.result == E_OUTOFMEMORY && limit.taken
+                                      && limit.threads > kLowMemoryDecoderThreads;
+    }
+    return outcome;
+}
+
 // Runs work and turns what it throws into false with one log line.
 template <typename Work>
 bool withoutExceptions(const QString& archivePath, Work work)
@@ -125,41 +192,22 @@
     const QString archive = QString::fromStdWString(archivePath);
     const QString destination = QString::fromStdWString(outputDir);
 
-    // Declared first so that it outlives every object the library may still
-    // hold when this function leaves.
-    DestinationWriter writer;
-
     const Library* library = Library::instance();
     if (!library)
         return E_FAIL; // logged by the library loader
 
-    ExtractCallback* extractCallback = new ExtractCallback(callback, &writer);
-    extractCallback->AddRef();
-    ComPtr<IArchiveExtractCallback> callbackRef(extractCallback);
-
-    ComPtr<IInArchive> handler;
-    std::vector<ArchiveItem> items;
-    HRESULT result = openArchive(*library, archive, extractCallback, handler, items);
-    if (result != S_OK)
-        return result;
-    if (!writer.open(destination, std::move(items))) {
-        handler->Close();
-        return failed(E_FAIL, writer.failure(), archive);
-    }
-
-    const std::uint32_t allItems = 0xFFFFFFFFu;
-    result = handler->Extract(nullptr, allItems, 0, extractCallback);
-    extractCallback->detachWriter();
-    handler->Close();
-
-    const bool written = writer.finish();
-    if (result != S_OK || !written) {
-        QString why = writer.failure();
-        if (why.isEmpty())
-            why = extractCallback->passwordRequested() ? QStringLiteral("encrypted archive") : QStringLiteral("extraction stopped");
-        return failed(result, why, archive);
-    }
-    return S_OK;
+    Outcome outcome = runExtraction(*library, archive, destination, callback, kDecoderThreads);
+    if (outcome.fewerThreadsMayHelp) {
+        // Once more from the start; items already in place are replaced.
+        Log::instance()->info(QStringLiteral("unpack: out of memory with %1 decoder threads, trying again with %2: ")
+                                  .arg(kDecoderThreads)
+                                  .arg(kLowMemoryDecoderThreads)
+                              + archive);
+        outcome = runExtraction(*library, archive, destination, callback, kLowMemoryDecoderThreads);
+    }
+    if (!outcome.reason.isEmpty())
+        return failed(outcome.result, outcome.reason, archive);
+    return outcome.result;
 }
 
 bool unpackArchive(const QString& archivePath, const QString& destDir, ISevenZipCallback* callback)
@@ -183,7 +231,8 @@
         callback->AddRef();
         ComPtr<IArchiveExtractCallback> callbackRef(callback);
         ComPtr<IInArchive> handler;
-        if (openArchive(*library, archivePath, callback, handler, items) != S_OK) {
+        ThreadLimit limit;
+        if (openArchive(*library, archivePath, callback, limit, handler, items) != S_OK) {
             items.clear();
             return false;
         }
